The window tests for "Solve in few moves" never press a whole-cube turn first, so no case deliberately solves a cube that is not held white up and green in front. They also stop at Undo: nothing shows that Redo brings the solution back. The log lines are checked for the command's name but not for belonging to one run.

Cover a cube held several other ways, solved in the fewest moves without changing how it is held. Check that Undo and Redo take back and restore the whole solution, and that its lines stay one run, distinct from the line before.

The fixture's Solved() compares notation::HeldStandard(LirePosition(w->CUBE())) with the solved position. HeldStandard turns the cube back to white up and green in front before the comparison, so Solved() is true however the cube stands. That makes it the right question for "is it solved", but it says nothing about the orientation, and a solver that also turned the whole cube would satisfy it.

The orientation matters to this command. The short solver works on the pieces as seen held white up and green in front, and its moves are then renamed to the faces of the cube as it stands. A mistake in that renaming cannot appear while the cube is in the standard orientation, because both sets of names agree there. A scramble may happen to move the centres, but a test should not depend on chance for this, so I want a case that turns the whole cube itself.

The new case presses Haut, Gauche, Bas and Droite in that order, each on top of the turns before it, and solves after each one. Haut and Bas are opposite turns about one axis, and Gauche and Droite are opposite turns about another. Haut followed directly by Bas would put the cube back as it was, which is why the order alternates the axes. Even after all four, the cube is not in the standard orientation, since quarter turns about two different axes do not commute. The case still asserts that the centres differ from notation::StandardCentre, so a change to the order of the buttons cannot quietly empty the test of its meaning.

To compare orientations I read the centre colour of each face, square 9 * f + 4 in the position format. If those six colours are equal before and after the search, the solution has left the cube held as it was. ExpectSolvedBy already refuses whole-cube turns in the new lines, but it would accept slice turns, which move the centres too. The comparison of centres covers that.

After each whole-cube turn I use the same four presses as the existing short case, VHD, HHD and TDF twice, rather than Melange. They keep the result exact: the solution is three moves, one of them a half turn, so it writes four lines. Starting from an empty log, the first pass has one whole-cube line and four arrow lines, so from is 5 and the log must hold 9 lines after the search. A random scramble would only allow the general bound of 20 moves, and it might move the centres as well.

The existing check after the short solution calls Annuler() once, then expects from + 4 lines and an unsolved cube. If from is 60, the log goes from 68 lines to 64 and the test ends there. A Redo that restored the lines but not the cube, or lost the marks, would go unnoticed. With the new check, the same example goes from 68 to 64 and back to 68, the four texts must match those taken before Undo, and the cube must be solved again.

The mark check has a similar gap. It reads RoleCommande on every new line and expects "Court", yet two separate runs of the command would carry that same name. RoleSerie is what tells runs apart, so I compare each line's run number with the first one's. I also expect the line just before the solution to have a different number. If four lines had run numbers 2, 2, 3, 3, the present loop would accept them, whereas the new check fails on the last two. I do not expect any particular number, because how runs are counted is the history's business.

The mark check serves both a fresh solution and one restored by Redo, so it belongs in the fixture as its own helper. The Undo and Redo sequence also has two users, the short case and the new one. I do not call ExpectSolvedBy again after Redo, because it also checks the notice over the cube, and I have no ground for saying what the notice shows after Undo or Redo. The helper therefore checks only the log, its marks and the cube.

The run check needs at least one line to read, so it first asserts that the log has grown beyond from. That is a fair demand of a solution, because a scrambled cube cannot be solved by writing nothing. It also keeps the loop from passing simply because there is nothing to loop over.

I put the new case last in the file. The case before it checks where the solver's tables came from, and the tables are shared by the whole process and can still be under construction beside the searches. Running four more searches ahead of that check would probably alter its timing for no benefit. Each search in the new case gets the same 30'000 ms allowance as the others, since the case may run alone and have to prepare the tables itself.

@@ -1,5 +1,6 @@
 // "Solve in few moves" in the window: through the log's menu and its key, pressed twice, pressed in
-// the middle of a stage, and the window gone while the tables are still being built.
+// the middle of a stage, the window gone while the tables are still being built, a cube held another
+// way, and the solution undone and redone.
 #include "window_support.h"
 
 #include "Historique.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,29 @@
     ResolutionCourte* Court() { return w->findChild<ResolutionCourte*>(); }
     QString Notice() { return w->findChild<QLabel*>(QStringLiteral("Avis"))->text(); }
     bool Solved() { return notation::HeldStandard(LirePosition(w->CUBE())) == notation::Position::Solved(); }
+    // The centre's colour of each face as the cube stands: how it is held.
+    std::array<int8_t, 6> Centres()
+    {
+        const notation::Position p = LirePosition(w->CUBE());
+        std::array<int8_t, 6> out{};
+        for (std::size_t f = 0; f < out.size(); ++f)
+            out[f] = p.colour[9 * f + 4];
+        return out;
+    }
+
+    // The lines from `from` on are one run of the command, and the line before them is not of it.
+    void ExpectOneRun(int from)
+    {
+        ASSERT_LT(from, LogCount(*w));
+        const auto run = [this](int i) { return LogData(*w, i, marques::RoleSerie).toLongLong(); };
+        for (int i = from; i < LogCount(*w); ++i) {
+            EXPECT_EQ(LogData(*w, i, marques::RoleCommande).toString(), QStringLiteral("Court"));
+            EXPECT_EQ(run(i), run(from)) << "line " << i;
+        }
+        if (from > 0) {
+            EXPECT_NE(run(from - 1), run(from));
+        }
+    }
 
     // The command's lines are the log's new lines: arrow turns only, one per quarter turn.
     void ExpectSolvedBy(int from)
@@ -46,13 +73,25 @@
             const auto t = notation::FromLog(l);
             ASSERT_TRUE(t && *t < notation::Turn::Haut) << l.toStdString();
         }
-        for (int i = from; i < LogCount(*w); ++i)
-            EXPECT_EQ(LogData(*w, i, marques::RoleCommande).toString(), QStringLiteral("Court"));
+        ExpectOneRun(from);
         // As Ctrl+C copies them: a half turn's two lines are one move again.
         const int moves = int(notation::WriteLog(lines).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         EXPECT_LE(moves, 20);
         EXPECT_TRUE(Notice().startsWith(QStringLiteral("Solved in %1 move").arg(moves))) << Notice().toStdString();
         EXPECT_EQ(w->CUBE1->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // One step of Undo takes the whole solution back, one step of Redo plays it again.
+    void ExpectUndoneAndRedone(int from)
+    {
+        const QStringList solution = Log().mid(from);
+        w->Histoire().Annuler();
+        EXPECT_EQ(LogCount(*w), from);
+        EXPECT_FALSE(Solved());
+        w->Histoire().Refaire();
+        EXPECT_EQ(Log().mid(from), solution);
+        EXPECT_TRUE(Solved());
+        ExpectOneRun(from);
     }
 
     QTemporaryDir m_Cache;
@@ -94,10 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Court()->EnCours(); }, 30'000)) << "!Court()->EnCours()";
     ExpectSolvedBy(from + 4);
     EXPECT_EQ(LogCount(*w), from + 8);
-    // One step of Undo takes the whole solution back.
-    w->Histoire().Annuler();
-    EXPECT_EQ(LogCount(*w), from + 4);
-    EXPECT_FALSE(Solved());
+    ExpectUndoneAndRedone(from + 4);
 }
 
 TEST_F(ShortSolveWindow, PressedDuringAStage)
@@ -135,4 +171,25 @@
     EXPECT_NE(info.source, shortsolve::TablesInfo::MemoryOnly) << info.reason;
 }
 
+TEST_F(ShortSolveWindow, ACubeHeldAnotherWay)
+{
+    // Each whole-cube turn comes on top of those before it; none brings back white up, green in front.
+    for (const char* turn : {"Haut", "Gauche", "Bas", "Droite"}) {
+        SCOPED_TRACE(turn);
+        Press(turn);
+        for (const char* b : {"VHD", "HHD", "TDF", "TDF"})
+            Press(b);
+        const std::array<int8_t, 6> held = Centres();
+        EXPECT_NE(held, notation::StandardCentre);
+        const int from = LogCount(*w);
+        Resoudre()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Court()->EnCours(); }, 30'000)) << "!Court()->EnCours()";
+        ExpectSolvedBy(from);
+        EXPECT_EQ(LogCount(*w), from + 4);
+        EXPECT_EQ(Centres(), held);
+        ExpectUndoneAndRedone(from);
+        EXPECT_EQ(Centres(), held);
+    }
+}
+
 } // namespace
